The FileViewer tests do not cover files whose paths contain characters with a meaning of their own in a URI, such as "#", "?" or a literal "%20". If such a path were escaped wrongly, the file manager would be asked for a different file and no test would notice. Please cover these paths when a file manager answers, and check that no folder is opened as well.

FileViewer takes a plain file path and passes it to the file manager through ShowItems, which expects URIs. The conversion between the two matters most when a path contains characters that are ordinary in a file name but are syntax in a URI. On the test side, FakeFileManager keeps the request in shown as raw strings, next to startupId, and offers no way to ask which local file a string refers to. I want that question answered for awkward names, because a wrong conversion does not fail loudly: it names another file.

Three paths cover the separate ways this can go wrong. If "file://" were simply put in front of "/home/someone/my notes/plan #2.md", the "#" would start a fragment and the path read back would be "/home/someone/my notes/plan " with a trailing space. For "/home/someone/done?/note.md" the "?" would start a query, leaving "/home/someone/done". For "/home/someone/50%20off.md" the "%20" would be decoded, giving "/home/someone/50 off.md". With correct escaping, each one reads back as exactly the path that went in.

I could compare shown with literal escaped strings, but that would tie the test to one spelling. QUrl can write a space either as a space or as "%20", and both parse to the same local file. What matters to a file manager is the file it ends up with, so I give the fake a ShownPaths method that runs each URI in shown through QUrl and toLocalFile. It is an ordinary public member outside the Q_SLOTS section, so exporting the slots does not put it on the bus. The raw strings in shown stay available to any check that wants the exact text.

The new test registers the fake on the private bus and sends all three paths through one viewer, one after another. The call does not wait for the file manager, so the test has to spin the event loop until shown is filled. It also has to clear shown before each request; otherwise the wait would succeed at once on the previous answer and the comparison would look at the wrong file. I put the path in the message of the wait, so that a timeout says which request went unanswered.

The comparison is against a list with exactly one path, so an extra or missing URI fails too. After the loop, the test waits another 50 ms and expects opened to be empty, because the folder is only meant to open when no file manager answers. The files need not exist, since FileViewer does not look at that. I expect all three paths to pass with the present FileViewer, as it probably builds its URIs with QUrl::fromLocalFile, but its implementation still has to be checked for that.

@@ -19,6 +19,15 @@
 public:
     QStringList shown;
     QString startupId;
+
+    // The local files that the URIs name, read the way a file manager reads them.
+    QStringList ShownPaths() const
+    {
+        QStringList paths;
+        for (const QString& uri : shown)
+            paths << QUrl(uri).toLocalFile();
+        return paths;
+    }
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startup)
@@ -79,4 +88,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(FileViewerTest, AsksForTheRightFileWhenItsPathHoldsUriDelimiters)
+{
+    FakeFileManager manager;
+    QDBusConnection managerBus = Connect(QStringLiteral("manager"));
+    ASSERT_TRUE(managerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(managerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    FileViewer viewer(Connect(QStringLiteral("viewer")),
+                      [this](const QUrl& url) { opened << url; });
+    const QStringList paths{QStringLiteral("/home/someone/my notes/plan #2.md"),
+                            QStringLiteral("/home/someone/done?/note.md"),
+                            QStringLiteral("/home/someone/50%20off.md")};
+    for (const QString& path : paths) {
+        manager.shown.clear();
+        viewer.ActivateSelecting(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 10000))
+            << path.toStdString();
+        EXPECT_EQ(manager.ShownPaths(), QStringList{path});
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 #include "FileViewerTest.moc"
